An I/Q recording whose file name gives a centre frequency just outside 137–138 MHz gets neither a satellite nor a doubt, even when its carrier lies inside the band. A centre of 138.0 MHz with the carrier 87.5 kHz below it is one example. Such recordings, centred up to 1 MHz either side of the band, should be resolved or doubted like those centred inside it. Audio recordings must behave as before.

SatelliteOfRecording takes its frequency from FrequencyFromFileName, which returns a number only if it is at least kLowestMHz and below kHighestMHz. For an audio recording that is the right test, because the number is the satellite's own frequency. For an I/Q recording the number is the centre of the capture, and the satellite lies at the centre plus the carrier offset. The band test is therefore applied to the wrong quantity, before the offset has been considered. When it fails, `if (!mhz) return found;` hands back a result with no name and no doubt, so the user is not even told why.

Take gqrx_20210714_220140_138000000.wav with a carrier offset of -87500 Hz. The nine digits scale to 138.0, which fails `mhz < kHighestMHz`, and the time 220140 scales to 220.14, which fails too. Today the result is empty. With a wider range for centres, 138.0 is accepted and the offset brings it to 137.9125 MHz, which goes to the satellite lookup. A centre of 136900000 with an offset of +200000 Hz is likewise lost today, and will reach 137.1 MHz.

I don't want to widen FrequencyFromFileName itself. It is public, its header promises a frequency between 137 and 138 MHz, and audio recordings rely on that limit. Instead the scan over the name moves into a local helper that takes the two bounds, and FrequencyFromFileName calls it with the present ones. SatelliteOfRecording still asks for an in-band number first, and only an I/Q recording without one gets a second scan over the wider range. That order matters: a name that already yields an in-band centre keeps that centre, even if another number in the wider range stands before it.

The wider range needs a limit, because six bare digits are read as kHz and a time of day has six digits as well. A time such as 135959 reads as 135.959 MHz and 140000 as 140.0 MHz. With 136.0 included and 139.0 excluded, a six-digit number in the range would need minutes of 60 or more to be a time, so no valid HHMMSS can pass for a centre. One megahertz either side also covers most of what a common receiver's capture width allows. Accepting any centre whose shifted value lands in the band would need no such limit, but with a large offset it could pick up a time of day. It would also leave a recording whose carrier was not found without an explanation.

As a consequence, an I/Q recording centred beside the band can now carry a doubt where it had none, either because its carrier was not found or because no satellite matches the shifted frequency. That is the same treatment an in-band centre gets. Tests should pin the 138.0 and 136.9 MHz cases with their offsets, the doubt when the offset is unset, and an empty result for the same names without `iq`. They should also check that FrequencyFromFileName still returns nothing for 138000000.

@@ -1,7 +1,8 @@
 /*
  * Decides which satellite a recording holds from its path. A satellite named in the file name wins
- * outright. Otherwise a frequency between 137 and 138 MHz is read from the name, shifted by the
- * carrier offset for an I/Q recording, and looked up among the APT satellites on it, narrowed by
+ * outright. Otherwise a frequency between 137 and 138 MHz is read from the name; the name of an
+ * I/Q recording may instead give a centre up to 1 MHz outside that band. The frequency is shifted
+ * by the carrier offset for an I/Q recording, and looked up among the APT satellites on it, narrowed by
  * the start time when known. The result carries either a name with the reasoning behind it, or a
  * doubt saying why no single satellite was chosen.
  */
@@ -34,9 +35,14 @@
     return text;
 }
 
-}  // namespace
+// An I/Q recording may be centred beside the band and still hold a carrier inside it. The limits
+// also keep out times of day: read as kHz, 135959 is 135.959 MHz and 140000 is 140 MHz, and no
+// HHMMSS lies between the two.
+constexpr double kLowestCentreMHz = 136.0;
+constexpr double kHighestCentreMHz = 139.0;
 
-std::optional<double> FrequencyFromFileName(std::string_view path) {
+// The first number in the file name that reads as a frequency from lowestMHz up to highestMHz.
+std::optional<double> frequencyInRange(std::string_view path, double lowestMHz, double highestMHz) {
     const std::string name = lowerBaseName(path);
     // A number not inside a longer one, with its unit or without.
     static const std::regex number(R"((?:^|[^0-9.])([0-9]+(?:\.[0-9]+)?)(?![0-9])\s*(mhz|khz|hz)?)");
@@ -57,10 +63,16 @@
         else if (whole && digits.size() == 9) mhz = value / 1e6;  // 137100000
         else if (whole && digits.size() == 6) mhz = value / 1e3;  // 137100
         else if (!whole) mhz = value;                              // 137.1
-        // The band is half-open: 137.0 is accepted, 138.0 is not.
-        if (mhz >= kLowestMHz && mhz < kHighestMHz) return mhz;
+        // The band is half-open: its lowest frequency is accepted, its highest is not.
+        if (mhz >= lowestMHz && mhz < highestMHz) return mhz;
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<double> FrequencyFromFileName(std::string_view path) {
+    return frequencyInRange(path, kLowestMHz, kHighestMHz);
 }
 
 RecordingSatellite SatelliteOfRecording(std::string_view path, std::optional<double> startUnixSeconds,
@@ -72,6 +84,8 @@
         return found;
     }
     auto mhz = FrequencyFromFileName(path);
+    // A number inside the band is preferred; only without one may an I/Q centre lie beside it.
+    if (!mhz && iq) mhz = frequencyInRange(path, kLowestCentreMHz, kHighestCentreMHz);
     if (!mhz) return found;
     std::string told = "the file name's " + megahertzText(*mhz);
     if (iq) {
